Print jobs reach the system's print queue without a name that identifies the report, so an operator cannot tell one report from another. Name each job after the report title plus the current trace's file or the batch's folder. A PDF's title should carry the same name.

OnPreparePrinting readies the printer through OnPrepareDC and resets the print range to AllPages. It then either returns for a preview or asks the print dialog. Nothing in that sequence calls setDocName, so the queue entry probably carries only whatever default the platform supplies. With several reports waiting on a shared printer, that default does not say which trace or batch an entry belongs to.

I build the name in a small helper, JobName, and set it beside the page range, because both belong to the job being prepared. PaintJob is the other candidate, but it runs after the print dialog has been answered. Setting the name before askPrint lets the dialog use it too, and some platforms may derive the suggested output file from it. It also comes before the preview return, so the pages a preview paints or prints go out under the same name. PrintJobControl keeps one QPrinter across jobs, so the name has to be set for every job, or a batch's name would stick to the next single report.

The helper starts from the OtdrReport text and appends the last path component of the source. With the English title "OTDR Report" and the current trace at /data/north/span07.sor, the present code sets no document name, while the new code sets "OTDR Report - span07.sor". For an active batch whose Folder is /data/north/, the name becomes "OTDR Report - north". Folder ends in a separator, so trailing separators have to go before the last component is taken; otherwise the batch name would come out empty. If neither source gives a component, as with no trace open or a batch in the root folder, the title stands alone.

A report over several open traces is still named after the current trace, which is enough to find it in a queue. A test should call OnPreparePrinting and check Printer().docName() for a trace, for a batch folder with its trailing separator, and for a document without a trace. It should also prepare a batch and then an open trace on the same control, to pin down that the name follows the job. Page count, print range and the cancel result do not depend on the name.

@@ -36,6 +36,24 @@
 
 // No text of the table reports a printer that cannot be drawn on.
 constexpr std::string_view kPrintFailed = "Print failed !";
+
+// The name the print queue lists a job under: the report's title, then the batch's folder or the
+// current trace's file, without the path that leads to it.
+QString JobName(const COtdrDoc& doc) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::string source;
+  if (g_BatchPrint.Active == 1) {
+    source = g_BatchPrint.Folder;
+  } else if (doc.HasTrace()) {
+    source = doc.m_strTracePath;
+  }
+  // A batch folder ends in a separator.
+  source.erase(source.find_last_not_of(kSeparators) + 1);
+  source.erase(0, source.find_last_of(kSeparators) + 1);
+  std::string name = g_CurrentStrings[TextRow::OtdrReport];
+  if (!source.empty()) name += " - " + source;
+  return QString::fromStdString(name);
+}
 
 }  // namespace
 
@@ -178,6 +196,8 @@
   OnPrepareDC(Printer());
   // A page range belongs to the job it was chosen for.
   Printer().setPrintRange(QPrinter::AllPages);
+  // So does its name, which the print dialog may already use.
+  Printer().setDocName(JobName(m_Doc));
   if (preview) return true;
   return !m_Env.askPrint || m_Env.askPrint(Printer(), m_nLastPage);
 }
